The script editor tests check typing, Enter, composed characters, plain Backspace and Delete, and pasting only with a bare caret. Replacing selected text is everyday editing, and each undo step stores the text it removed, yet a fault in replacing or restoring a selection could pass unnoticed. Please cover these edits over a selection, including selections that span line breaks: the resulting text, the caret, and undo where the edit is recorded. Also cover the recolouring of a line when its comment marker is replaced, and a keyword template replacing the selected word. The editor itself must not change.

The undo ring stores three things for a step: a position, the text that was removed and the text that was put in. The text that was removed matters most when an edit lands on a selection, because one keystroke then both deletes and inserts. The composed-character test is typical of what is checked today. It ends with Ctrl+Z and expects "ab", after input that went in at a bare caret, so the step had nothing to restore.

That leaves a real hole. Suppose the editor records the inserted character correctly but loses the text that the character replaced. Every undo of a pure insertion still gives the right answer, because removing the insertion is all that such an undo has to do. The fault shows only when somebody types over a selected word and then presses Ctrl+Z.

A concrete input makes this clear. Take "0123456789", select "345" and type "x". The text becomes "012x6789", and undo must bring back "0123456789". An editor that forgets the removed text would give "0126789" instead. With the new case, the comparison after Ctrl+Z catches this, and redo must then give "012x6789" again with the caret at 4.

The second kind of input is a selection across a line break. In "ab\r\ncd" I select "b\r\nc", which is four characters because CR LF counts as two, and I type "x". The expected text is "axd". Here the position conversion and the undo step have to agree, since the document holds one separator where the text holds two characters. If either side counts the break as one, the wrong range is replaced or restored.

These cases need a selection chosen by its text. I could write SetSel with a start and a length each time, as the tests do for the caret, but counting CR LF by hand is error-prone and hides which characters are meant. A fixture member, Select, finds the text and selects it. It also asserts the start and the length afterwards, so a selection that went wrong is reported there and not only through a confusing text comparison later.

An ASSERT inside a helper returns only from the helper, so the test goes on after such a failure. I accept that: the failure is already recorded, and the later comparisons probably fail too. Making Select return a value that every caller has to check would add noise without catching anything more.

For typing I use a small table with the text, the selected part and the expected result. Its rows are a selection in the middle, one that reaches the end of the text, one that crosses a line break, and one that starts at a CR and ends after a later LF. Each row checks the text and the caret after typing, the text after undo, that nothing is left to undo, and the text and the caret after redo. The check that nothing is left relies on SetPlainText emptying the ring, because the ring is emptied by any change it does not record.

All the selections that are typed over start past position 0. Typing at the very start of a new editor is a special case of the ring, which probably has its own test, and I do not want these cases to depend on it. I also type just one character per selection. How several characters join into one step is a separate matter, and mixing it in would make a failure harder to read.

Enter gets its own case because it inserts two characters for one key. Over "345" it must give "012\r\n6789" with the caret at 5, and undo must remove the break and restore the digits together. Another case makes two replacements at different places, "7" by "x" and then "3" by "y". Undo must take them back in reverse order, and redo must repeat them in the order they were made. With two steps in the ring, a step that restores its text at the wrong position becomes visible.

Backspace and Delete behave differently at a caret, where each removes a neighbour on its own side. Over a selection they must do the same thing: remove the selection and nothing beside it. A loop over the two keys says this directly. Selecting "b\r\nc" in "ab\r\ncd\r\nef" must leave "ad\r\nef" with the caret at 1, and a single undo must restore the three lines.

Composed input arrives through an input method event and not through a key event, so key cases say nothing about it. Over "bc" in "abcd", a committed é must leave "aéd", and undo must give "abcd". I keep to a character that fits in one byte here, because the replacement of wider characters by '?' is a different property.

Paste is the opposite case as far as undo is concerned: it is not recorded, and it empties the ring. I therefore type "ab" first, so that there is a step to lose, and then paste "P\nQ" over "ab5". The result must be "01234P\r\nQ6789" with the caret at 9, which is the start 5 plus the four characters P, CR, LF and Q. Ctrl+Z must then leave the text alone.

Colour needs a case as well, because replacing one character can change the meaning of the rest of its line. In "x ; v 1" the v stands inside a comment and is green. When "2" replaces the semicolon, the same v becomes a variable and must turn red, although it was not part of the selection. Putting the semicolon back must turn it green again. I use SetText for the first replacement and InsertText for the second, which also pins their one documented difference: the caret stands before the text at 2 in the first case and after it at 3 in the second.

The template test already selects the word at the caret but does not go on to replace it. Putting the definition over "SetPower" in "x SetPower" must give "x SETPOWER sw state" with the caret at the end of the text. The existing expectations stay as they are, and only the summary comment at the top has to mention the new subject. The expected values follow from the documented behaviour of the editor, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * comment and 'v' as a variable, then shows and focuses the editor so that QTest key events reach
  * it as typing. ColourAt converts a text position to a document position and reads the foreground
  * of the fragment there; WordColoured checks a whole word with it. Other tests cover keyword
- * files, the RTF that AddSyntax rewrites, pasting, and the undo ring with its 32 steps.
+ * files, the RTF that AddSyntax rewrites, pasting, edits that replace a selection, and the undo
+ * ring with its 32 steps.
  */
 #include "scripts/Richsyntaxedit.h"
 
@@ -119,6 +120,15 @@
             }
             QTest::sendKeyEvent(QTest::Click, &edit, key, QString(c), Qt::NoModifier);
         }
+    }
+    // Selects the first occurrence of `text`, in which a line break is written as CR LF.
+    void Select(const QString& text)
+    {
+        const qsizetype at = edit.GetText().indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString() << " not in the text";
+        edit.SetSel(static_cast<int>(at), static_cast<int>(text.size()));
+        ASSERT_EQ(edit.SelStart(), at);
+        ASSERT_EQ(edit.SelLength(), text.size());
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -317,6 +327,68 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("01234ab56789"));
 }
 
+// A character typed over a selection takes its place; undo puts the selected text back.
+TEST_F(SyntaxEditTest, TypingOverASelectionIsUndoneAndRedone)
+{
+    struct TCase {
+        QString text;
+        QString selected;
+        QString typed;
+    };
+    // The selections start past position 0, where typing in an empty ring makes no step.
+    const std::vector<TCase> cases = {
+        {QStringLiteral("0123456789"), QStringLiteral("345"), QStringLiteral("012x6789")},
+        {QStringLiteral("0123456789"), QStringLiteral("789"), QStringLiteral("0123456x")},
+        {QStringLiteral("ab\r\ncd"), QStringLiteral("b\r\nc"), QStringLiteral("axd")},
+        {QStringLiteral("ab\r\ncd\r\nef"), QStringLiteral("\r\ncd\r\n"), QStringLiteral("abxef")},
+    };
+    for (const TCase& c : cases) {
+        edit.SetPlainText(c.text);
+        Select(c.selected);
+        Type(QStringLiteral("x"));
+        const qsizetype behind = c.typed.indexOf(QLatin1Char('x')) + 1;
+        EXPECT_EQ(edit.GetText(), c.typed);
+        EXPECT_EQ(edit.SelStart(), behind);
+        EXPECT_EQ(edit.SelLength(), 0);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit.GetText(), c.text);
+        EXPECT_FALSE(edit.UndoRing().CanUndo());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(edit.GetText(), c.typed);
+        EXPECT_EQ(edit.SelStart(), behind);
+    }
+}
+
+TEST_F(SyntaxEditTest, EnterOverASelectionIsUndone)
+{
+    edit.SetPlainText(QStringLiteral("0123456789"));
+    Select(QStringLiteral("345"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("012\r\n6789"));
+    // 3 + 2 for CR LF.
+    EXPECT_EQ(edit.SelStart(), 5);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("0123456789"));
+}
+
+TEST_F(SyntaxEditTest, ReplacementsAreUndoneLastFirstAndRedoneInOrder)
+{
+    edit.SetPlainText(QStringLiteral("0123456789"));
+    Select(QStringLiteral("7"));
+    Type(QStringLiteral("x"));
+    Select(QStringLiteral("3"));
+    Type(QStringLiteral("y"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("012y456x89"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("0123456x89"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("0123456789"));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("0123456x89"));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("012y456x89"));
+}
+
 TEST_F(SyntaxEditTest, BackspaceOverALineBreakIsUndone)
 {
     edit.SetPlainText(QStringLiteral("ab\r\ncd"));
@@ -343,6 +415,20 @@
     EXPECT_EQ(edit.GetText(), QStringLiteral("ab\r\ncd"));
 }
 
+// Over a selection both keys remove the selection and no character beside it.
+TEST_F(SyntaxEditTest, BackspaceAndDeleteRemoveJustTheSelection)
+{
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        edit.SetPlainText(QStringLiteral("ab\r\ncd\r\nef"));
+        Select(QStringLiteral("b\r\nc"));
+        Key(key);
+        EXPECT_EQ(edit.GetText(), QStringLiteral("ad\r\nef"));
+        EXPECT_EQ(edit.SelStart(), 1);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit.GetText(), QStringLiteral("ab\r\ncd\r\nef"));
+    }
+}
+
 // Enter counts as the two characters CR LF, so typing goes on in one step across it.
 TEST_F(SyntaxEditTest, TypingAcrossALineBreakIsOneStep)
 {
@@ -375,6 +461,18 @@
     EXPECT_EQ(edit.GetText(), QString::fromUtf8("a\u00e9?b"));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.GetText(), QStringLiteral("ab"));
+}
+
+TEST_F(SyntaxEditTest, AComposedCharacterReplacesTheSelection)
+{
+    edit.SetPlainText(QStringLiteral("abcd"));
+    Select(QStringLiteral("bc"));
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8("\u00e9"));
+    QApplication::sendEvent(&edit, &composed);
+    EXPECT_EQ(edit.GetText(), QString::fromUtf8("a\u00e9d"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("abcd"));
 }
 
 TEST_F(SyntaxEditTest, TheRingHoldsThirtyTwoSteps)
@@ -423,6 +521,23 @@
     // Clear also empties the ring.
     edit.Clear();
     EXPECT_FALSE(edit.UndoRing().CanUndo());
+}
+
+TEST_F(SyntaxEditTest, PasteReplacesTheSelectionAndEmptiesTheRing)
+{
+    edit.SetPlainText(QStringLiteral("0123456789"));
+    edit.SetSel(5, 0);
+    Type(QStringLiteral("ab"));
+    ASSERT_TRUE(edit.UndoRing().CanUndo());
+    QGuiApplication::clipboard()->setText(QStringLiteral("P\nQ"));
+    Select(QStringLiteral("ab5"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("01234P\r\nQ6789"));
+    // Four characters, P, CR, LF and Q, from position 5.
+    EXPECT_EQ(edit.SelStart(), 9);
+    EXPECT_FALSE(edit.UndoRing().CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("01234P\r\nQ6789"));
 }
 
 TEST_F(SyntaxEditTest, PasteTakesPlainTextOnlyAndColoursIt)
@@ -503,6 +618,24 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(WordColoured(edit, QStringLiteral("word"), kGreen));
     EXPECT_TRUE(WordColoured(edit, QStringLiteral("x"), kBlack));
+}
+
+// Replacing a comment marker changes the colour of the text after it, which was not selected.
+TEST_F(SyntaxEditTest, ReplacingACommentMarkerRecoloursItsLine)
+{
+    edit.SetText(QStringLiteral("x ; v 1"));
+    EXPECT_TRUE(WordColoured(edit, QStringLiteral("v"), kGreen));
+    Select(QStringLiteral(";"));
+    edit.SetText(QStringLiteral("2"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("x 2 v 1"));
+    EXPECT_TRUE(WordColoured(edit, QStringLiteral("v"), kRed));
+    // SetText leaves the caret before the text it puts in, InsertText after it.
+    EXPECT_EQ(edit.SelStart(), 2);
+    Select(QStringLiteral("2"));
+    edit.InsertText(QStringLiteral(";"));
+    EXPECT_EQ(edit.GetText(), QStringLiteral("x ; v 1"));
+    EXPECT_TRUE(WordColoured(edit, QStringLiteral("v"), kGreen));
+    EXPECT_EQ(edit.SelStart(), 3);
 }
 
 // A last line ending in the letters of a paragraph mark is text: recolouring it (on Home,
@@ -573,6 +706,14 @@
     EXPECT_EQ(edit.SelText(), QStringLiteral("SetPower"));
     edit.SetSel(0, 0);
     EXPECT_EQ(edit.GetCurrentKeywordDef(), QString());
+
+    // The definition put in over the selected word replaces it, with the caret behind it.
+    edit.SetSel(5, 0);
+    const QString definition = edit.GetCurrentKeywordDef();
+    edit.SelectCurrentWord();
+    edit.InsertText(definition);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("x SETPOWER sw state"));
+    EXPECT_EQ(edit.SelStart(), edit.GetTextLen());
 }
 
 TEST_F(SyntaxEditTest, LoadingAnEmptyFileEmptiesTheEditor)
